The I2C EEPROM model tests leave parts of the chip's documented bus behaviour unchecked. Please add coverage for:

- pages larger than 8 bytes, and cells in a written page that received no byte
- write times other than the default, including refused writes during the cycle
- which clocks the chip holds SDA in
- a START in the middle of a byte
- sequential reads across a block boundary and past the end of memory
- block bits combined with a non-zero chip select
- the rest of a frame after a refused device byte
- the SIE lock and stored data after a power cycle

The current checks must stay, and the model must not change.

The opening comment of these tests lists what they cover: device-byte and word-address schemes, refused device bytes, page roll-over, acknowledge polling, a discarded page, the address counter, a STOP inside a byte, the SIE lock and the fault and power cases. The header of the model promises more than that list. It says in which clocks the chip may pull SDA, that the counter rolls over only at the end of the memory, and that the SIE kind locks after power-up. I want a check behind each of those promises.

The page checks are the first weak spot. They end with the cells at 0x0F and 0x18, next to the page, both expected to be 0xFF. Erased neighbours cannot distinguish a chip that leaves a cell alone from one that writes 0xFF into it. The model keeps -1 in its page buffer where no byte arrived, so a cell that received nothing has to keep its old content, and that only shows when the old content is something other than 0xFF.

I therefore fill the memory with a pattern before the write and compare the whole image afterwards. The pattern is `i ^ (i >> 8)`, cut to a byte, so neighbouring cells within a page differ and so do cells 256 bytes apart. In the four pages I use, the pattern has bit 7 clear, while the written values start at 0x80 and stay at or above it. A written cell can therefore never match its old content by accident.

The 32-byte case shows the arithmetic. The address is 0x1234, the page starts at 0x1220 and the offset is 20. Twenty bytes put 0x80 to 0x8B into 0x1234 to 0x123F, then 0x8C to 0x93 into 0x1220 to 0x1227. Cells 0x1228 to 0x1233 keep the pattern, so 0x1228 still holds 0x3A. A chip that wrapped at 8 bytes, or that cleared the unused part of the page, would fail the image comparison.

The other page sizes each test a different edge. Three bytes inside an 8-byte page do not roll over at all. Seventeen bytes into a 16-byte page overwrite the first cell, so 0x350 ends with 0x90 and not 0x80. In the 128-byte page the write starts at the last cell, 0x3C7F, so it rolls over after one byte and still fills every cell of the page once.

The polling test accepts a window of time, because a poll period and bus time come on top of the cycle. For the length itself I prefer an exact check at two configured times, 1000 and 10000 µs. `InternalCycle` documents that the change lands at the first look at the clock after the full time, and `PinDriver::Wait` gives the chip such a look. So I wait until one microsecond before the end and expect 0xFF, then wait one more microsecond and expect 0x11.

The same test sends a complete write frame while the cycle runs. The polling loop tries a read device byte, so a write attempt deserves its own check. All three bytes must go unacknowledged, cell 0x08 must stay erased, and the first write must still land at its original time. `WriteAll` stops sending at the first refusal, so I call `Write` for each byte. The frame takes roughly a hundred microseconds, which fits easily into the shorter cycle.

`I2cMaster` samples SDA only when it expects an answer, so a chip that pulled the line during the master's data bits would probably go unnoticed. I clock the bytes by hand and look at `PulledLow` while SCL is high. When the master sends, the eight data clocks must give 0 and the ninth must give exactly the SDA bit. Comparing the whole mask also shows that no other line is pulled. I run this with the default pins and with SCL on 0x01 and SDA on 0x02.

For the read direction I store 0xA5 at 0x40, so the chip must pull SDA in exactly the clocks of its 0 bits and release it in the acknowledge clock. The next cell holds 0x00 on purpose. If the chip kept sending after the missing acknowledge, it would pull SDA low in the following clocks, whereas an erased neighbour would read as all ones and hide the mistake. Nine more clocks with nothing pulled settle it.

A repeated START right after a complete byte is already tested, with cell 0x20 as the witness. A START after three clocks of a further byte is harder on the chip, because the bit count has to begin anew as well. I send 0x99 for cell 0x28, break off the next byte, and then write 0x44 to 0x29 in the same page. Using the same page matters: a leftover 0x99 in the page buffer would then land at 0x28, which must stay 0xFF.

Sequential reads need a memory larger than 256 bytes to show the whole counter. With the pattern in a 2048-byte chip, four reads from 0x0FE must give 0xFE, 0xFF, 0x01 and 0x00. A counter that wrapped inside the block would return 0x00 as the third byte instead. One more read must give 0x03 from 0x102, and it uses 0xA1 although the counter is in block 1, since a read takes its address from the counter. From 0x7FE the expected bytes are 0xF9, 0xF8, 0x00 and 0x01, which pins the roll-over to the end of the memory.

The address table gains three rows. One has block bit 0x02 set together with a chip select level of 0x08, so device byte 0xAA with word 0xA5 must reach 0x1A5. The lower half of a 512-byte chip and the last cell of a 65536-byte chip complete the edges. In the refused-device test I also send the rest of the frame, because a chip that refuses 0xA0 must not take the following 0x00 and 0x5C either. After a full write time all 256 cells must still be 0xFF.

Power has two sides. A lock that a read has released must return after `PowerCycle`, and one byte read must release it again so that a new write lands. Stored data must survive: a write whose cycle has finished must still read 0x12 after the supply goes and comes back. This complements the existing case where power is lost during the cycle. I do not test a never-ready chip after a power cycle, because the documentation can be read either way there.

I considered a single randomized test against a reference model, but it would repeat the chip's logic and give failures that are hard to read. Small cases with literal values fit the present style better. Only two helpers are shared, one for the pattern and one for a read of several bytes. I also include the standard headers for `std::count`, `std::vector` and the fixed-width types directly, and the opening comment has to name the wider coverage.

@@ -2,11 +2,18 @@
  * Drives the EEPROM model with a bit-level I2C master over a pin driver and checks both the
  * acknowledges and the memory contents. Bench builds the chip first, then the pin driver on top of
  * it, then the bus on the pins. The tests cover every device-byte and word-address scheme, refused
- * device bytes, page roll-over, acknowledge polling during the write cycle, and a START that
- * discards the page. They also cover the address counter, a STOP in the middle of a byte, the SIE
- * lock, and the fault and power cases.
+ * device bytes, page roll-over in pages of several sizes, the length of the write cycle and
+ * acknowledge polling during it, and a START that discards the page. They also cover the clocks in
+ * which the chip holds SDA, the address counter across blocks and at the end of the memory, a START
+ * or a STOP in the middle of a byte, the SIE lock, and the fault and power cases.
  */
 #include "sim/i2c_eeprom_chip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,21 @@
   uint8_t value = bus.Read(false);
   bus.Stop();
   return value;
+}
+
+// Current-address read of several bytes in one transaction; only the last one gets no acknowledge.
+std::vector<uint8_t> SequentialRead(I2cMaster& bus, uint8_t readByte, int count) {
+  std::vector<uint8_t> bytes;
+  bus.Start();
+  EXPECT_TRUE(bus.Write(readByte));
+  for (int i = 0; i < count; ++i) bytes.push_back(bus.Read(i + 1 < count));
+  bus.Stop();
+  return bytes;
+}
+
+// Fills the memory so that neighbouring cells differ, and so do cells 256 bytes apart.
+void FillPattern(std::vector<uint8_t>& memory) {
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
 }
 
 struct AddressCase {
@@ -84,6 +106,9 @@
       {"24C01 ignores A7", With(base, 128, 1, 0), 0x05, {0xA0, 0x85}, 0xA1},
       {"SDA2586 block 2", With(base, 1024, 1, 0x0C), 0x2C0, {0xA8, 0xC0}, 0xA9},
       {"24C1024 upper bank", With(base, 131072, 2, 0x02), 0x1ABCD, {0xA2, 0xAB, 0xCD}, 0xA1},
+      {"24C04 lower half", With(base, 512, 1, 0x02), 0x0A5, {0xA0, 0xA5}, 0xA1},
+      {"24C04 chip select 4, block 1", With(base, 512, 1, 0x02, 0x08), 0x1A5, {0xAA, 0xA5}, 0xAB},
+      {"24C512 last cell", With(base, 65536, 2, 0), 0xFFFF, {0xA0, 0xFF, 0xFF}, 0xA1},
       {"IS pins", With(pinsIs, 256, 1, 0), 0x80, {0xA0, 0x80}, 0xA1},
   };
   for (const AddressCase& c : cases) {
@@ -112,8 +137,13 @@
   for (uint8_t device : refused) {
     b.bus.Start();
     EXPECT_FALSE(b.bus.Write(device)) << std::hex << int(device);
-    b.bus.Stop();
-  }
+    // The chip stays out of the rest of the frame as well.
+    EXPECT_FALSE(b.bus.Write(0x00));
+    EXPECT_FALSE(b.bus.Write(0x5C));
+    b.bus.Stop();
+  }
+  b.pins.Wait(5000);
+  EXPECT_EQ(std::count(b.chip.Memory().begin(), b.chip.Memory().end(), 0xFF), 256);
   b.bus.Start();
   EXPECT_TRUE(b.bus.Write(0xA2));
   b.bus.Stop();
@@ -138,6 +168,65 @@
   EXPECT_EQ(m[0x18], 0xFF);
 }
 
+struct PageCase {
+  const char* name;
+  I2cChipConfig config;
+  uint32_t pageSize;
+  std::vector<uint8_t> header;  // device byte and word address bytes
+  uint32_t address;
+  uint32_t count;  // data bytes sent
+};
+
+TEST(I2cEepromChipTest, PageWriteKeepsEveryCellThatReceivedNoByte) {
+  const I2cChipConfig base = Config24C02();
+  const PageCase cases[] = {
+      {"inside an 8-byte page", With(base, 256, 1, 0), 8, {0xA0, 0x12}, 0x12, 3},
+      {"a 16-byte page and one more byte", With(base, 2048, 1, 0x0E), 16, {0xA6, 0x50}, 0x350, 17},
+      {"roll-over in a 32-byte page", With(base, 8192, 2, 0), 32, {0xA0, 0x12, 0x34}, 0x1234, 20},
+      {"full 128-byte page", With(base, 65536, 2, 0), 128, {0xA0, 0x3C, 0x7F}, 0x3C7F, 128},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    I2cChipConfig config = c.config;
+    config.PageSize = c.pageSize;
+    Bench b(config);
+    FillPattern(b.chip.Memory());
+    std::vector<uint8_t> expected = b.chip.Memory();
+    const uint32_t pageBase = c.address - c.address % c.pageSize;
+    b.bus.Start();
+    for (uint8_t byte : c.header) EXPECT_TRUE(b.bus.Write(byte));
+    for (uint32_t i = 0; i < c.count; ++i) {
+      // The pattern has bit 7 clear in all these pages, so each written value differs from it.
+      const uint8_t value = static_cast<uint8_t>(0x80 + i);
+      EXPECT_TRUE(b.bus.Write(value));
+      expected[pageBase + (c.address + i) % c.pageSize] = value;
+    }
+    b.bus.Stop();
+    b.pins.Wait(config.WriteUs);
+    EXPECT_EQ(b.chip.Memory(), expected);
+  }
+}
+
+TEST(I2cEepromChipTest, WriteCycleLastsExactlyTheConfiguredTime) {
+  for (uint64_t writeUs : {uint64_t{1000}, uint64_t{10000}}) {
+    SCOPED_TRACE(writeUs);
+    I2cChipConfig c = Config24C02();
+    c.WriteUs = writeUs;
+    Bench b(c);
+    EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x00, 0x11}));
+    const uint64_t end = b.pins.now() + writeUs;
+    // A whole write frame during the cycle is refused and does not prolong it.
+    b.bus.Start();
+    for (uint8_t byte : {0xA0, 0x08, 0x22}) EXPECT_FALSE(b.bus.Write(byte));
+    b.bus.Stop();
+    b.pins.Wait(end - 1 - b.pins.now());
+    EXPECT_EQ(b.chip.Memory()[0x00], 0xFF);
+    b.pins.Wait(1);
+    EXPECT_EQ(b.chip.Memory()[0x00], 0x11);
+    EXPECT_EQ(b.chip.Memory()[0x08], 0xFF);
+  }
+}
+
 TEST(I2cEepromChipTest, WriteCycleRefusesEveryAccessUntilItEnds) {
   Bench b(Config24C02());
   EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x00, 0x11}));
@@ -163,6 +252,41 @@
   EXPECT_EQ(b.chip.Memory()[0], 0x11);
 }
 
+TEST(I2cEepromChipTest, ChipHoldsSdaOnlyInItsOwnClocks) {
+  I2cChipConfig otherPins = Config24C02();
+  otherPins.Scl = 0x01;
+  otherPins.Sda = 0x02;
+  for (const I2cChipConfig& c : {Config24C02(), otherPins}) {
+    SCOPED_TRACE(int(c.Sda));
+    Bench b(c);
+    b.chip.Memory()[0x40] = 0xA5;
+    b.chip.Memory()[0x41] = 0x00;  // would pull SDA low if the chip went on sending
+    // One clock with the master's SDA at the given level; returns what the chip pulls low while
+    // SCL is high.
+    auto clock = [&](bool sda) {
+      b.pins.Set(c.Sda, sda);
+      b.pins.Set(c.Scl, true);
+      const uint8_t pulled = b.chip.PulledLow(b.pins.now());
+      b.pins.Set(c.Scl, false);
+      return pulled;
+    };
+    // A byte from the master: the chip pulls SDA, and no other line, in the ninth clock alone.
+    auto send = [&](uint8_t byte) {
+      for (int bit = 7; bit >= 0; --bit) EXPECT_EQ(clock((byte >> bit) & 1), 0);
+      EXPECT_EQ(clock(true), c.Sda);
+    };
+    b.bus.Start();
+    send(0xA0);
+    send(0x40);
+    b.bus.Start();
+    send(0xA1);
+    for (int bit = 7; bit >= 0; --bit) EXPECT_EQ(clock(true), ((0xA5 >> bit) & 1) ? 0 : c.Sda);
+    // The master gives no acknowledge, and the chip stays silent from then on.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clock(true), 0);
+    b.bus.Stop();
+  }
+}
+
 TEST(I2cEepromChipTest, RepeatedStartInsteadOfStopWritesNothing) {
   Bench b(Config24C02());
   b.bus.Start();
@@ -175,6 +299,24 @@
   b.pins.Wait(10000);
   // Even long after the write cycle would have ended, the cell is still erased.
   EXPECT_EQ(b.chip.Memory()[0x20], 0xFF);
+}
+
+TEST(I2cEepromChipTest, StartInsideAByteDiscardsTheByteAndThePage) {
+  Bench b(Config24C02());
+  b.bus.Start();
+  for (uint8_t byte : {0xA0, 0x28, 0x99}) EXPECT_TRUE(b.bus.Write(byte));
+  // Three clocks of a further byte, then a START.
+  b.pins.Set(0x08, false);
+  for (int i = 0; i < 3; ++i) {
+    b.pins.Set(0x10, true);
+    b.pins.Set(0x10, false);
+  }
+  // The new frame is counted from its own first bit and writes to the same page.
+  EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x29, 0x44}));
+  b.pins.Wait(5000);
+  EXPECT_EQ(b.chip.Memory()[0x28], 0xFF);
+  EXPECT_EQ(b.chip.Memory()[0x29], 0x44);
+  EXPECT_EQ(b.chip.Memory()[0x2A], 0xFF);
 }
 
 TEST(I2cEepromChipTest, StopAfterAddressOnlyLoadsTheCounterForCurrentAddressReads) {
@@ -195,6 +337,19 @@
   // The last read left the counter at 0x01.
   EXPECT_EQ(b.bus.Read(false), b.chip.Memory()[0x01]);
   b.bus.Stop();
+}
+
+TEST(I2cEepromChipTest, SequentialReadCrossesBlocksAndRollsOverAtTheEndOfTheMemory) {
+  Bench b(With(Config24C02(), 2048, 1, 0x0E));
+  FillPattern(b.chip.Memory());
+  // From 0x0FE through the block boundary to 0x101.
+  EXPECT_TRUE(b.bus.WriteAll({0xA0, 0xFE}));
+  EXPECT_EQ(SequentialRead(b.bus, 0xA1, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x01, 0x00}));
+  // The counter goes on at 0x102, whatever the block bits of the read device byte say.
+  EXPECT_EQ(SequentialRead(b.bus, 0xA1, 1), (std::vector<uint8_t>{0x03}));
+  // From 0x7FE over the end of the memory to 0x001.
+  EXPECT_TRUE(b.bus.WriteAll({0xAE, 0xFE}));
+  EXPECT_EQ(SequentialRead(b.bus, 0xAF, 4), (std::vector<uint8_t>{0xF9, 0xF8, 0x00, 0x01}));
 }
 
 TEST(I2cEepromChipTest, StopInsideAByteWritesOnlyTheCompleteBytes) {
@@ -235,6 +390,15 @@
   // has no data byte, so the 0x77 shows the earlier cycle.
   EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x05}));
   EXPECT_EQ(b.chip.Memory()[0x05], 0x77);
+  // A power cycle locks the chip again, and one byte read releases it as before.
+  b.pins.PowerCycle();
+  b.bus.Start();
+  EXPECT_FALSE(b.bus.Write(0xA0));
+  b.bus.Stop();
+  SequentialRead(b.bus, 0xA1, 1);
+  EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x06, 0x78}));
+  b.pins.Wait(5000);
+  EXPECT_EQ(b.chip.Memory()[0x06], 0x78);
 }
 
 TEST(I2cEepromChipTest, FaultsAndPower) {
@@ -268,6 +432,15 @@
     EXPECT_EQ(b.chip.Memory()[0], 0xFF);
   }
   {
+    SCOPED_TRACE("power lost after the write cycle");
+    Bench b(Config24C02());
+    EXPECT_TRUE(b.bus.WriteAll({0xA0, 0x00, 0x12}));
+    b.pins.Wait(5000);
+    // The finished write outlives the supply.
+    b.pins.PowerCycle();
+    EXPECT_EQ(RandomRead(b.bus, {0xA0, 0x00}, 0xA1), 0x12);
+  }
+  {
     SCOPED_TRACE("unpowered");
     Bench b(Config24C02());
     // An unpowered chip never pulls SDA, so no byte is acknowledged.
